The date-time picker is only tested for its display format, so it could drop the time of day, or hand its form a plain date, without a test noticing. Cover that it keeps an assigned time, shows its source's time and writes a date-time back on leaving.

The present test constructs a TWDateTimePicker called both, runs Init and compares the display format with "dd.MM.yyyy HH:mm:ss", then moves on to a plain TWDatePicker. That proves the control is set up to show a time, but says nothing about the value it returns. The binding check that ends by comparing form.m_date.toDate() with picker->Value().toDate() looks at dates, so it has no opinion on a time of day either. The time is the reason TWDateTimePicker exists beside TWDatePicker, and losing it would silently damage the data behind a form.

I cover the two halves separately. The value check belongs right after the format check, because both is already initialised there. The binding needs a form, a source and a focus change, so it gets its own test. I could switch lDateTime on for a plain picker instead, but that would not show that the TWDateTimePicker class itself starts out with a time. BoundForm already has a dBeginDate property that holds an xb::Value, so assigning a date-time to m_date before the form is shown is enough.

Take 6 May 2024, 14:30. Today a picker that answered with the bare date 2024-05-06 would still pass, because the only expectation on both is its format. With the new checks, isDateTime() fails for that answer, and a date-time reset to midnight fails the comparison with QTime(14, 30). In the bound case the form starts with 9 March 2024, 14:30. A picker that read only the date part would show midnight and fail before any key is pressed.

The Up key changes whichever section holds the caret, probably the first one, and that depends on the date order. I therefore do not pin the resulting date. The test expects that the form's value differs from the starting one, is still a date-time and equals what the picker returns. For the literal 14:30 I compare only the time part, so the checks do not rely on how xb::Value represents the time zone of a QDateTime.

@@ -90,6 +90,10 @@
     TWDateTimePicker both;
     both.Init();
     EXPECT_EQ(both.picker()->displayFormat(), "dd.MM.yyyy HH:mm:ss");
+    // The picker with a time part gives back the time it was assigned.
+    both.setValue(Value(QDateTime(QDate(2024, 5, 6), QTime(14, 30))));
+    EXPECT_TRUE(both.Value().isDateTime());
+    EXPECT_EQ(both.Value().toDateTime().time(), QTime(14, 30));
 
     TWDatePicker p;
     p.Init();
@@ -132,6 +136,28 @@
     EXPECT_TRUE(form.m_date.isDate());
     EXPECT_NE(form.m_date.toDate(), QDate(2024, 3, 9));
     EXPECT_EQ(form.m_date.toDate(), picker->Value().toDate());
+}
+
+TEST(DatePicker, WithATimeReadsAndWritesItsSourceAsADateTime)
+{
+    BoundForm form;
+    form.m_date = Value(QDateTime(QDate(2024, 3, 9), QTime(14, 30)));
+    const QDateTime before = form.m_date.toDateTime();
+    auto* picker = new TWDateTimePicker(&form);
+    picker->m_cControlSource = QStringLiteral("Thisform.dBeginDate");
+    auto* other = new TWTextBox(&form);
+    other->move(0, 60);
+    picker->Init();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(picker->Value().toDateTime().time(), QTime(14, 30));
+    picker->picker()->setFocus();
+    QTest::keyClick(picker->picker(), Qt::Key_Up);
+    // Which part the key changes depends on the date order, so only the change itself is checked.
+    other->setFocus();
+    EXPECT_TRUE(form.m_date.isDateTime());
+    EXPECT_NE(form.m_date.toDateTime(), before);
+    EXPECT_EQ(form.m_date.toDateTime(), picker->Value().toDateTime());
 }
 
 TEST(FolderBox, TypingWritesTheSourceAsTypedAndReadsBackWithASeparator)
